dx9_present_run refuses to start without --window, so showing the pattern at the video's own size means typing the same WxH twice. Make --window optional, with the window taking the --video size when it is omitted. Explicit window sizes keep working as they do now.

The check after the argument loop treats `ww` like `vw` and `snap`: if any of them is missing, the program prints that --video, --window and --snap are needed and returns 2. For --video and --snap that is right, because the program cannot guess a picture size or an output path. A missing window size does have a sensible answer, since a window as large as the video lets the pattern be shown without scaling. That is the simplest picture to compare with the formula R = x mod 256, G = y mod 256, B = 128.

I drop `ww` from the required check and, right after it, copy `vw` and `vh` into `ww` and `wh` when `ww` is still 0. Doing this after the loop matters. If the default were applied while --video is being parsed, the result would depend on the order of the options. Starting with a fixed size such as 640x480 would avoid the error too, but it would scale most videos and hide the reason for the default. Because the values are filled in before the display is chosen, whatever uses `ww` and `wh` later needs no special case.

With `--video 320x240 --snap a.bmp`, `ww` is 0 today, so the program stops with the message and status 2. With the default it goes on with `ww` 320 and `wh` 240. With `--video 320x240 --window 640x480 --snap a.bmp`, `ww` is already 640, so the default is skipped and the requested size stands. A malformed --window value should still end in the usage text, because the option probably matches only when its size parses; I do not want a typo to fall back silently to the video size.

The usage text, the message about needed options and the comment at the top all present --window as mandatory, so they have to change as well. A test should pin down that omitting --window gives a snapshot of the video's size, and that omitting --video or --snap still returns 2. It remains to be checked that no script relies on the old failure.

@@ -1,6 +1,7 @@
-// dx9_present_run --video WxH --window WxH [--subtitle] [--stats N] --snap FILE.bmp
+// dx9_present_run --video WxH [--window WxH] [--subtitle] [--stats N] --snap FILE.bmp
 // Shows the Direct3D 9 presenter through a minimal front end in a borderless top-level
-// window at (0, 0) of that client size ($DISPLAY, headless without one): a pattern video
+// window at (0, 0) of that client size, the video's own size without --window
+// ($DISPLAY, headless without one): a pattern video
 // (R = x mod 256, G = y mod 256, B = 128) in the whole window, optionally a subtitle box over
 // the middle third each way and the statistics at a level. Paints one frame, writes the
 // current image as a BMP file, prints "window 0x<X window id>" (0 headless) and "painted",
@@ -51,13 +52,19 @@
         else if (a == "--snap" && next)
             snap = argv[++i];
         else {
-            std::fprintf(stderr, "usage: dx9_present_run --video WxH --window WxH [--subtitle] [--stats N] --snap FILE.bmp\n");
+            std::fprintf(stderr, "usage: dx9_present_run --video WxH [--window WxH] [--subtitle] [--stats N] --snap FILE.bmp\n");
             return 2;
         }
     }
-    if (!vw || !ww || snap.empty()) {
-        std::fprintf(stderr, "dx9_present_run: --video, --window and --snap are needed\n");
+    if (!vw || snap.empty()) {
+        std::fprintf(stderr, "dx9_present_run: --video and --snap are needed\n");
         return 2;
+    }
+    // Set after the loop, so the order of the options does not matter. A window of the video's
+    // size shows the pattern without scaling.
+    if (!ww) {
+        ww = vw;
+        wh = vh;
     }
     // The test-support library picks the headless display for unit tests; this program wants the
     // server named by DISPLAY when there is one.
